The parametrised figure tests check how many chords a figure stores, but not which ones. A figure that joins the wrong residues passes as long as the total is right: 13 has twelve chords in base 2 and also in base 10. For each pair in that table whose chord count is checked, the stored chords themselves should be compared with those the arithmetic of n and b requires. The same should hold for 13 with the bases 18, -8, -1, 14, INT32_MAX and INT32_MIN, which must give the chords of their residues.

In TextsColoursAndCounters, the branch guarded by `c.stored_count >= 0` compares only `stored_count` with a number from the table. `FigureResult` also carries `chord_keys`, the content of `gl_Deja` up to `gl_NbDeja`, so the identity of every stored chord is available. EachChordIsStoredOnceWithItsKey already uses it against a hand-written list for 13 in base 5. The parametrised check ignores it, and a count says little about a drawing.

Take 12 in base 5. The present check accepts any 4 chords. Following r to 5r modulo 12 gives the chords 1-5, 2-10, 4-8 and 7-11, while 3, 6 and 9 stay where they are. With the smaller residue times 8192 plus the larger as key, the required set is 8197, 16394, 32776 and 57355. If the figure stored 1-7 in place of 1-5, the count would still be 4 and the check would pass. Comparing the sets makes that mistake fail, and the failure message shows both sets.

I could write the key list of every pair by hand, as the 13 in base 5 test does. That is readable for one pair, but 21 in base 5 alone would need 19 products, and long tables of that kind are easy to get wrong. A small independent calculation suits the rest better: `chords_of` works out the chords from n and b, and `drawn_chords` turns `chord_keys` into a set. The hand-written list keeps its role, because I also compare `chords_of(13, 5)` with it. The calculation that judges the other figures is thereby tied to values a reader can verify.

The calculation has to handle bases that share a factor with n. For 12 in base 2, the residues 1 and 2 lead into the loop between 4 and 8 without belonging to it, so `chords_of` first takes n steps from k, which is enough to be on the cycle. It then goes round for another n steps and records each move to a different residue. From k = 3 the steps reach 0, and the calculation stops there, as the figure should at its first terminating fraction. What remains is the single chord 4-8 with key 32776, and I pin that value beside the hand-written list.

A fixed residue adds nothing, so base 1 gives an empty set. A cycle of two residues produces the same key in both directions, and the set keeps it once. Since a set hides repeats, it cannot replace the count: a chord stored twice would disappear in the comparison. The existing `stored_count` expectation therefore stays in the parametrised test. Pairs marked -1 there remain outside both checks, which respects the table's own meaning of "not checked".

Bases outside 1 to 12 deserve the same treatment. The end of the test that takes the base modulo 13 expects `stored_count` to be 12 for INT32_MIN, whose residue is 2. Base 10 gives 12 chords as well, so that count cannot tell the two apart. The sets can: base 2 contains 1-2, key 8194, while base 10 joins 1 to 10, key 8202. I add a separate test that pairs each such base with its residue and expects both the chords and their number. INT32_MAX has residue 10, so it must give the 12 chords of that base.

One limit follows from the key itself. A chord has no direction, so a base and its inverse give the same set; 5 and 8 modulo 13 are such a pair. The new comparison cannot notice a swap between them, and the texts naming base and inverse probably remain the place where that shows. I accept this, because the stored keys carry no more information.

The products stay small, since n is at most 21 in the pairs compared and 13 in the new test, so `r * b` fits easily in 32 bits and the quadratic walk costs nothing noticeable. `std::min` and `std::max` come from `<algorithm>` and the sets from `<set>`, both of which the file probably includes already, as the chord test uses `std::set`. The program itself is untouched; the tests simply become stricter about what it stores.

@@ -68,6 +68,31 @@
   setup.b = b;
   setup.keys = std::move(keys);
   return run_figure(setup);
+}
+
+// The stored chords without their order. A repeat is lost here too, so compare stored_count as well.
+std::set<std::int32_t> drawn_chords(const FigureResult& r) {
+  return std::set<std::int32_t>(r.chord_keys.begin(), r.chord_keys.end());
+}
+
+// The keys of the chords that n in base b must store, for b from 1 to n - 1, worked out from the
+// arithmetic alone: each residue on a cycle is joined to its product by b, the smaller of the two
+// times 8192 plus the larger. Like the figure, it stops at the first k whose fraction terminates.
+std::set<std::int32_t> chords_of(std::int32_t n, std::int32_t b) {
+  std::set<std::int32_t> chords;
+  for (std::int32_t k = 1; k < n; ++k) {
+    std::int32_t r = k;
+    // There are n residues, so n steps are enough to leave any lead-in and be on the cycle.
+    for (std::int32_t i = 0; i < n; ++i) r = r * b % n;
+    if (r == 0) break;
+    // No cycle is longer than n; going round more than once finds the same keys again.
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t next = r * b % n;
+      if (next != r) chords.insert(std::min(r, next) * 8192 + std::max(r, next));
+      r = next;
+    }
+  }
+  return chords;
 }
 
 // ---------------------------------------------------------------- order
@@ -212,6 +237,8 @@
     EXPECT_EQ(r.period_counter, c.period_counter);
   }
   if (c.stored_count >= 0) {
+    // The right number of chords could still join the wrong residues.
+    EXPECT_EQ(drawn_chords(r), chords_of(c.n, c.b));
     EXPECT_EQ(r.stored_count, c.stored_count);
   }
   EXPECT_EQ(bell_count(r), c.bells);
@@ -499,12 +526,16 @@
   ASSERT_EQ(r.stored_count, 12);
   // The set forgets order and repeats. Together with the count of 12 checked above, 12 distinct
   // keys mean that no chord was stored twice.
-  const std::set<std::int32_t> keys(r.chord_keys.begin(), r.chord_keys.end());
+  const std::set<std::int32_t> keys = drawn_chords(r);
   const std::set<std::int32_t> want = {
       1 * 8192 + 5,  5 * 8192 + 12,  8 * 8192 + 12, 1 * 8192 + 8,   // 1 5 12 8
       2 * 8192 + 10, 10 * 8192 + 11, 3 * 8192 + 11, 2 * 8192 + 3,   // 2 10 11 3
       4 * 8192 + 7,  7 * 8192 + 9,   6 * 8192 + 9,  4 * 8192 + 6};  // 4 7 9 6
   EXPECT_EQ(keys, want);
+  // The calculation used for the other pairs has to agree with lists made by hand: the one above,
+  // and 12 in base 2, where only 4 and 8 repeat.
+  EXPECT_EQ(chords_of(13, 5), want);
+  EXPECT_EQ(chords_of(12, 2), std::set<std::int32_t>{4 * 8192 + 8});
   // Three cycles of six residues and the pair 7, 14, whose two directions are one chord: 6 + 6 + 6
   // + 1 = 19.
   EXPECT_EQ(figure_of(21, 5).stored_count, 19);
@@ -628,6 +659,21 @@
   EXPECT_TRUE(lo.figure_lines().has_line(text_line(1, 43, 13, "BInv=7+13n")));
   EXPECT_TRUE(lo.figure_lines().has_line(text_line(1, 85, 14, "Seule periode")));
   EXPECT_EQ(lo.stored_count, 12);
+}
+
+// The count alone would not tell these residues apart: 2, 5 and 10 all give 13 twelve chords.
+TEST(FigureOutOfRange, ChordsAreThoseOfTheResidue) {
+  const struct {
+    std::int32_t b, residue;
+  } cases[] = {{18, 5}, {-8, 5}, {-1, 12}, {14, 1}, {INT32_MAX, 10}, {INT32_MIN, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    const FigureResult r = figure_of(13, c.b);
+    ASSERT_EQ(r.status, 0) << r.description;
+    const std::set<std::int32_t> want = chords_of(13, c.residue);
+    EXPECT_EQ(drawn_chords(r), want);
+    EXPECT_EQ(r.stored_count, static_cast<std::int32_t>(want.size()));
+  }
 }
 
 // These bases draw like base 0, but their first line still names the base as given: "Base=26+13n",
